The helper that builds an exam model for the tests writes out the same steps three times: create, set the level, pose and hand over, with only the model's type changing. A change to that order has to be made in three places, and one missed would go unnoticed. The right/wrong test also works out its wrong answer inline, by rewriting a variable that first holds the right one. Please have the posing steps stated once, and let the test body read as its checks. The models, seeds, typed answers and checks must stay as they are.

PosedAt takes a kind, a level and a seed, and returns a TExamModel with a task already posed. Each of its three branches does the same work: it allocates a concrete model through a raw pointer named posed, calls SetLevel, calls Pose with the seeded ClockRandom, and gives the pointer to the unique_ptr. The only thing that differs between the branches is the type after new. The comment above the function says that the order of SetLevel and Pose matters, yet that order is written three times, so nothing ties the copies together.

The copies exist for a reason. TExamModel declares SetLevel through its base class, but it has no Pose; each concrete model declares its own non-virtual Pose taking a RandomSource. The call therefore needs the concrete type, and a unique_ptr to TExamModel is not enough to make it. Adding a virtual Pose to TExamModel would also remove the copies, but it would change the program's headers for the sake of a test helper, which is the wrong direction.

A function template fits better. PosedModel takes the model type as its template parameter and the level and seed as arguments, and it states the sequence once: seed the source, make the model, set the level, pose, return. PosedAt then keeps only the mapping from kind to type. A lambda with a generic parameter inside PosedAt would work too, but every case would still have to create its model and pass it in, so part of the repetition would survive.

Ownership becomes simpler as well. At present the model is held by a raw pointer until model.reset(posed) runs, so an exception from Pose would leak it. With std::make_unique the model is owned from the moment it exists. Returning the local unique_ptr of the concrete type converts it implicitly to std::unique_ptr<TExamModel>. Deleting through that base pointer is already what happens today, and it is sound because QObject has a virtual destructor.

The tasks drawn must not move, because the tests depend on fixed seeds. In both forms a fresh ClockRandom is built from the same seed for every call, and Pose is the only call that is handed it. For PosedAt(ExerciseKind::Ege2, 3, 41), the present code creates a TEge2Model, sets level 3 and poses from a source seeded with 41. The new code reaches PosedModel<TEge2Model>(3, 41) and does the same in the same order, so the same task comes out.

The default branch deserves care. It takes any kind other than Oge3 and Ege2 and treats it as Ege15, and the comment warns that a new kind needs its own case. I keep both that behaviour and that warning, and the warning stays with PosedAt, because that is where the choice is made. The remark about SetLevel running before Pose moves to the template, where the sequence now lives. Since each branch returns, including the default, control cannot run off the end of the switch.

The second awkward spot is in the right/wrong test. The variable answer starts as the right answer and is overwritten when right is false, with a nested conditional that asks whether the kind is Ege2. A reader has to work through the letter rotation and the increment before reaching the first Judge call. The comments there explain how the wrong answer is formed, which belongs to a helper and not to the flow of the test. I move the rule into WrongAnswer, beside the other helpers in the unnamed namespace, and the test then picks one of two values in a single const initialisation.

The values stay the same. For an Ege2 answer of "wxyz", the present expression joins mid(2), which is "yz", to left(2), which is "wx", and gives "yzwx"; WrongAnswer evaluates the same expression. For three letters such as "xyz", both give "zxy", which is still a different order of the same letters. For a number such as "12", both convert it, add one and give "13". In the right rows neither the rotation nor the increment is applied, either now or afterwards.

That initialisation needs the expected answer twice, and the repeated Judge call at the end of the test needs it again. I name it correct, taken from expected.first() after the check that the list holds exactly one entry, so first() is still not called on an empty list. The final Judge call then visibly submits the correct answer even in the wrong rows, which is what its comment promises.

No new rows are called for, since this is only a restructuring of the test code. The existing rows already pin down much of what could go wrong: a level left unset, a kind mapped to the wrong model or a wrong answer that happened to be right would most probably upset the checks on the levels, the record's exercise or the verdict. Those checks stay untouched, and the standard headers need no addition, because std::make_unique comes from memory, which the file probably includes already for unique_ptr.

@@ -19,37 +19,29 @@
 
 namespace {
 
-// Builds a model of the asked kind and hands it to the caller with a task already posed. SetLevel
-// runs before Pose, so the level is in place when the task is drawn. The default branch takes any
-// kind but Oge3 and Ege2, so a kind added to the tables needs a case of its own here, or it would
-// be tested as Ege15.
+// Builds a model of the asked type with a task already posed. SetLevel runs before Pose, so the
+// level is in place when the task is drawn. Pose is each model's own, not TExamModel's, hence the
+// template.
+template <typename TModel>
+std::unique_ptr<TExamModel> PosedModel(int level, std::uint64_t seed) {
+    ClockRandom random(seed);
+    auto model = std::make_unique<TModel>();
+    model->SetLevel(level);
+    model->Pose(random);
+    return model;
+}
+
+// The same for the asked kind. The default branch takes any kind but Oge3 and Ege2, so a kind added
+// to the tables needs a case of its own here, or it would be tested as Ege15.
 std::unique_ptr<TExamModel> PosedAt(ExerciseKind kind, int level, std::uint64_t seed) {
-    std::unique_ptr<TExamModel> model;
-    ClockRandom random(seed);
     switch (kind) {
-        case ExerciseKind::Oge3: {
-            auto *posed = new TOge3Model;
-            posed->SetLevel(level);
-            posed->Pose(random);
-            model.reset(posed);
-            break;
-        }
-        case ExerciseKind::Ege2: {
-            auto *posed = new TEge2Model;
-            posed->SetLevel(level);
-            posed->Pose(random);
-            model.reset(posed);
-            break;
-        }
-        default: {
-            auto *posed = new TEge15Model;
-            posed->SetLevel(level);
-            posed->Pose(random);
-            model.reset(posed);
-            break;
-        }
-    }
-    return model;
+        case ExerciseKind::Oge3:
+            return PosedModel<TOge3Model>(level, seed);
+        case ExerciseKind::Ege2:
+            return PosedModel<TEge2Model>(level, seed);
+        default:
+            return PosedModel<TEge15Model>(level, seed);
+    }
 }
 
 // Why the task's own words say an answer is wrong.
@@ -61,6 +53,14 @@
     }
     if (auto *m = qobject_cast<const TEge2Model *>(&model)) return Ege2Why(m->Task(), answer);
     return Ege15Why(qobject_cast<const TEge15Model *>(&model)->Task(), answer.toLongLong());
+}
+
+// A wrong answer made from the right one: task 2's letters turned round by two ("wxyz" gives
+// "yzwx"), a number one past it (12 gives 13). It keeps the form of an answer, so it is judged and
+// not refused.
+QString WrongAnswer(ExerciseKind kind, const QString &correct) {
+    if (kind == ExerciseKind::Ege2) return correct.mid(2) + correct.left(2);
+    return QString::number(correct.toLongLong() + 1);
 }
 
 }  // namespace
@@ -99,14 +99,8 @@
         const QStringList expected = model->ExpectedAnswer();
         // One accepted answer, no more: this is what lets the changed one below count as wrong.
         QCOMPARE(expected.size(), 1);
-        // Task 2's letters turned round by two, a number one past the answer.
-        QString answer = expected.first();
-        if (!right) {
-            // Turning keeps the same letters, so the result is still read as an answer and judged,
-            // not refused: "wxyz" gives "yzwx", and the number 12 gives 13.
-            answer = kind == ExerciseKind::Ege2 ? answer.mid(2) + answer.left(2)
-                                                : QString::number(answer.toLongLong() + 1);
-        }
+        const QString correct = expected.first();
+        const QString answer = right ? correct : WrongAnswer(kind, correct);
         // Starts with text in it, so that the empty note below proves that Judge cleared it and
         // did not merely leave it alone.
         QString note = QStringLiteral("old");
@@ -142,7 +136,7 @@
         QVERIFY(!model->AwaitsAnswer());
         // The right answer is given again even in the wrong rows. At a held top level an unchanged
         // level would prove little, so the outcome None is checked as well.
-        model->Judge(expected.first(), &note);
+        model->Judge(correct, &note);
         QCOMPARE(model->LastVerdict().outcome, Verdict::Outcome::None);
         QCOMPARE(model->Level(), after);
     }
